An effect can implement program copying, input and output connection notices, current position, destination buffer, error text, idle, icon and view position, but the host's requests for these never reach it. The combined block size and sample rate request is not acted on either. Deliver these requests to the effect and return its answers. Ignore a connection notice for a pin, or a copy to a program, that the effect does not have. The combined request should act like the two separate settings and answer 1, or change nothing and answer 0 when either figure is below 1.

AudioEffectX::dispatcher is the only route by which a host's extended request becomes a typed virtual call. An opcode with no case there goes to the default label, which hands it to AudioEffect::dispatcher. Several extended opcodes have no case today: effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effSetBlockSizeAndSampleRate, effGetErrorText, effIdle, effGetIcon and effSetViewPosition.

The class already declares a matching virtual for each of them, such as copyProgram, inputConnected, getErrorText and fxIdle. A subclass author can override any of these, compile cleanly and never see the override run. The base dispatcher answers 0 for opcodes it does not handle, so the host probably concludes that the effect declined. Neither side gets a hint that the request was lost in between.

Most of the cure is to give each opcode its own case, placed beside its neighbours in opcode order. The declared defaults of the answering virtuals are false, 0 or null, so an effect that overrides none of them should give the same answers to those requests as before. That matters because existing effects should notice nothing unless they implement one of these methods.

I considered handling the opcodes in the base dispatcher instead, but the virtuals belong to AudioEffectX and the base cannot call them. A separate table from opcode to method is another possibility. It would need a uniform signature, though, and these methods take a pin with a flag, a text buffer, two coordinates or nothing at all. The switch already handles such variety with one short case per request, so I stay with it.

Two of the answers are pointers: the icon from getIcon and the float buffer from reportDestinationBuffer. The dispatcher returns VstIntPtr, which is wide enough for an address, so a small asAnswer helper next to asBool makes the conversion. It takes void*, which accepts float* implicitly, and a null pointer becomes the 0 that a host reads as nothing offered.

Connection notices carry the pin in index and the state in value. A subclass will probably use the pin to index an array of its own, so I check it against cEffect.numInputs or cEffect.numOutputs before calling the handler. Those are the counts in the record the host itself reads, so a well-behaved host loses nothing. The handlers return void, so the dispatcher answers 0 whether or not the notice was delivered.

As an example, take an effect with two inputs that overrides inputConnected. A host sends effConnectInput with index 1 and value 1. Under the present lines the switch falls to default and the override does not run. With the new case, inputConnected(1, true) is called and the answer is 0. If the host sends index 2 or index -1, isIndexOf is false, the handler is skipped and the answer is still 0.

Program copying gets the same kind of check, against the numPrograms member. With 16 programs, index 15 reaches copyProgram and its bool becomes 1 or 0, while index 16 answers 0 without a call. I do not treat a copy onto the current program specially, because only the subclass knows whether that means anything to it.

The combined block size and sample rate request needs more thought. There is a virtual named setBlockSizeAndSampleRate, and calling it looks like the obvious choice. Its default, however, only stores the two fields. An effect that rebuilds its buffers or coefficients in an override of setSampleRate or setBlockSize would then hold a new rate in the field and old state everywhere else. That is worse than ignoring the request.

So the new case calls setSampleRate and setBlockSize, which are the methods an effect already has to implement to follow the separate settings. The cost is that an override of setBlockSizeAndSampleRate is still not called from here. I accept that, because calling all three would either run some work twice or let the plain field store overwrite a value that a setter had adjusted. Whether any subclass overrides the combined method still has to be checked.

The combined case also refuses unusable figures. The file already treats a host answer below 1 as no answer when it asks for the rate or the block size, and I apply the same limit here. The rate test is written as !(opt >= 1.0f), so a NaN is refused too. Both figures are tested before either setter runs, which means a bad pair leaves the effect entirely as it was.

With value 512 and opt 48000, the present switch passes the request down to the base and probably gets 0 back, with the stored figures unchanged. The new case calls setSampleRate(48000) and setBlockSize(512) and answers 1. With value 0 and opt 48000 it answers 0 and calls neither setter. The 1 is a visible difference for any host that sends this request, and it tells the host that the pair was accepted.

Two other opcodes keep going to the base switch on purpose. getNumCategories answers 1 by default, so routing effGetNumProgramCategories to it would change the answer of every effect that never considered categories. For effKeysRequired, I am not certain that every host reads 1 as keys being wanted, so a plain asBool could say the opposite of what the effect means. I record both in the comment at the default label, so that the omission reads as a decision.

A test should use a small subclass that records its calls and drive it through dispatcher. It should pin down the first and last valid pin and program, the index one past the end and a negative index. For the combined request it should check that both setters run for a good pair and that neither runs when only one figure is bad. It should also check that the icon and buffer addresses come back intact, that the two view coordinates arrive in order, and that an effect with no overrides still answers 0 to the queries.

@@ -1,7 +1,9 @@
 /*
  * Extends AudioEffect's opcode switch with the extended requests, each unpacking index, value, ptr
  * and opt into a typed virtual call and turning bool answers into 0 or 1, with every unlisted
- * opcode passed down to AudioEffect::dispatcher. Further helpers ask the host for sample rate,
+ * opcode passed down to AudioEffect::dispatcher. Connection notices and program copies are checked
+ * against the effect's own counts first, and the combined block size and sample rate request is
+ * carried out as the two single settings. Further helpers ask the host for sample rate,
  * block size and time, pass events up to it, and manage speaker arrangements held in calloc'ed
  * memory that allocateArrangement, deallocateArrangement and matchArrangement replace in place.
  */
@@ -13,6 +15,13 @@
 namespace {
 // Host answers for yes-and-no requests are exactly 1 and 0.
 VstIntPtr asBool(bool value) { return value ? 1 : 0; }
+
+// Pointer answers travel in the integer result, which is as wide as a pointer; null becomes 0,
+// which the host reads as nothing offered.
+VstIntPtr asAnswer(void* pointer) { return reinterpret_cast<VstIntPtr>(pointer); }
+
+// Whether index names one of count items, so that a subclass may use it on an array of that size.
+bool isIndexOf(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -22,9 +31,25 @@
     case effString2Parameter: return asBool(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
         return asBool(getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
+    case effCopyProgram:
+        // index names the program to copy to; one the effect does not have is declined here.
+        if (!isIndexOf(index, numPrograms)) return 0;
+        return asBool(copyProgram(index));
+    // Connection notices carry the pin in index and the new state in value. A pin beyond the counts
+    // in the host's record is dropped, and as the handlers return nothing the answer is always 0.
+    case effConnectInput:
+        if (isIndexOf(index, cEffect.numInputs)) inputConnected(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        if (isIndexOf(index, cEffect.numOutputs)) outputConnected(index, value != 0);
+        return 0;
     case effGetInputProperties: return asBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties: return asBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory: return getPlugCategory();
+    // Both are plain queries without arguments; the buffer stays the effect's own, and only its
+    // address goes back to the host.
+    case effGetCurrentPosition: return reportCurrentPosition();
+    case effGetDestinationBuffer: return asAnswer(reportDestinationBuffer());
     case effOfflineNotify:
         // asBool already answers 0 or 1, which the mask leaves as it is.
         return asBool(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0)) &
@@ -38,14 +63,34 @@
         // The input arrangement arrives as a pointer packed into value, and the output one in ptr.
         return asBool(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetBlockSizeAndSampleRate: {
+        // The block size arrives in value and the rate in opt. Both are checked before either is
+        // applied, so a bad pair changes nothing; the negated test also refuses a NaN rate.
+        VstInt32 size = static_cast<VstInt32>(value);
+        if (size < 1 || !(opt >= 1.0f)) return 0;
+        // The single setters are used rather than setBlockSizeAndSampleRate, whose default only
+        // stores the fields and would bypass a subclass that rebuilds its state in the setters.
+        setSampleRate(opt);
+        setBlockSize(size);
+        return 1;
+    }
     case effSetBypass: return asBool(setBypass(value != 0));
     case effGetEffectName: return asBool(getEffectName(static_cast<char*>(ptr)));
+    // The effect writes its message into the host's buffer; 0 means that there is none to show.
+    case effGetErrorText: return asBool(getErrorText(static_cast<char*>(ptr)));
     case effGetVendorString: return asBool(getVendorString(static_cast<char*>(ptr)));
     case effGetProductString: return asBool(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return canDo(static_cast<char*>(ptr));
     case effGetTailSize: return getGetTailSize();
+    // Idle time for the effect itself, apart from the editor's effEditIdle; fxIdle's answer goes
+    // back to the host unchanged.
+    case effIdle: return fxIdle();
+    case effGetIcon: return asAnswer(getIcon());
+    case effSetViewPosition:
+        // The horizontal position arrives in index and the vertical one in value.
+        return asBool(setViewPosition(index, static_cast<VstInt32>(value)));
     case effGetParameterProperties:
         return asBool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion: return getVstVersion();
@@ -82,6 +127,9 @@
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     // Opcodes not listed here, including open, close and editor open, reach the base switch.
+    // Two extended ones are left to it on purpose: effGetNumProgramCategories, because
+    // getNumCategories answers 1 by default and would change the answer of every effect, and
+    // effKeysRequired, because hosts may not agree on which answer means that keys are wanted.
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
